The sample day tray test holds a reference to the sandwich's tray item while many frames run, although the tray keeps its items in a vector that it may rearrange in any of those frames. Its waits on the coffee also dereference the first item without asking whether the tray still has one. If an item leaves, the test reads invalid memory instead of failing a check. Every read of a tray item should see the tray as it is at that moment, and a missing item should fail with a message naming the empty place. Existing expectations must stay.

The weak point is the `sandwich` reference. It is bound to `g_WorkerTray->GetItems().back()` right after the bread and cheese clicks, and the last wait still reads `queuedstate` through it. Between those two moments the test runs frames until a balloon opens, and then more frames until the sandwich is carried. The comment above the reference even admits that it counts on the item staying where it is in the container.

That container is a `std::vector<TrayItem>` owned by the tray, and the tray adds and removes items as orders come and go. A push that reallocates leaves the reference dangling. An erase either shifts another item under it or leaves it pointing at a destroyed element. The present sequence probably triggers neither, since the coffee stays in front and nothing else is ordered. However, the test exists to notice when the tray misbehaves, and in that case its own reads become undefined behaviour.

The coffee half has a milder form of the same fault. `FirstItem()` does look the item up on each call and gives null for an empty tray, but the waits on `animating` and `queuedstate` dereference its result at once. So does the alpha check after `Frames(10)`. Only the first use, right after the click, is protected by an `ASSERT_NE`. If the coffee vanishes during a wait, the process most likely crashes, and the reader does not learn which step went wrong.

The obvious repair is to call `back()` inside the last wait, and I reject it because it can pass for the wrong reason. Suppose the sandwich is dropped while the coffee is still carried. Then `back()` returns the coffee, whose state is already `QUEUED_STATE_NOT_QUEUED`, and the wait for the sandwich succeeds immediately. The look-up therefore has to identify which item is meant, not just whichever one stands last.

Finding the item by name is the other candidate. It would work for the sandwich as long as the item reports `BREAD_CHEESE` in every frame from order to delivery, but that depends on how a tray item builds its name in each state, which would still have to be checked. The place is simpler and already established: the coffee is read as the first item, and the assertion of two items makes the sandwich the second. So I replace `FirstItem()` with `ItemAt(place)`, which returns null when the tray has fewer items, and I name the places `kCoffeePlace` (0) and `kSandwichPlace` (1).

For the waits I add `ItemReaches`, which takes a place and a predicate on the item. Before each frame it looks the item up again, and it stops either when the predicate holds or when the place is empty. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints either the empty place or the name of the item that did not reach the state. Stopping on an empty place also avoids running out the rest of the waiting time for an item that is gone.

`ItemReaches` looks the item up once more after `RunUntil` returns, to decide between the three outcomes. This is safe because `RunUntil` ends by returning the condition itself, so no frame runs between the last check and that look-up. If the final check saw an item, the item is still there to give its name. The pointer is used only within the call and is never kept over a frame.

Take an empty tray during the first coffee wait. At present `FirstItem()` returns null and the lambda reads `animating` through it. With the new code `ItemAt(0)` compares 0 with a size of 0 and returns null, the wait stops, and the assertion fails with "place 0 of the tray is empty".

Now take a tray that has lost its sandwich, so one carried coffee is left. The present reference points at an element that no longer exists, and whatever `queuedstate` yields there decides the test. With the new code `ItemAt(1)` compares 1 with a size of 1 and returns null, so the failure names place 1. When both items are present, `ItemAt(1)` is the same element as `back()`, so the working case is judged as it is today.

If the coffee left first, the sandwich would move to place 0 and place 1 would be empty. The test would then fail even though a sandwich exists. I consider that correct, because the test already says that the coffee stays in front, and losing a carried item unasked is a fault worth reporting. The failure is a clean one in any case.

One expectation can be added without assuming anything new. When the balloon holds only `BREAD`, the sandwich must not be carried yet. The existing checks already imply it: if the sandwich were carried at that point, the next wait would return without running a frame, and the following expectation that `GetBubble()` is null would fail against the open balloon. Stating it directly gives a clearer message, and it needs its own null check because frames have run since the clicks.

All present expectations keep their values: the names `COFFEE` and `BREAD_CHEESE`, the queued state, the alpha difference after ten frames, the plate, the balloon's contents and the final `HasProduct`. I keep the blink comparison at the tenth frame, because accepting a change in any of the ten would loosen it. The fixture's comment should also explain why items are addressed by place, so that the next case written here does not store a reference again.

@@ -26,6 +26,8 @@
 // frames run until a tray item reaches the awaited state, and reads the tray, the heroine and the
 // level's balloon. Tray, people and grid are reached through globals, so teardown releases the
 // day's singletons last, after the dialog fixture.
+// The tray may move or drop its items in any frame, so the test names an item by its place on the
+// tray and looks it up again for each read; a place found empty fails a check.
 class SampleDayTray : public GameDialogTesting::GameDialogFixture {
 protected:
     void SetUp() override
@@ -64,12 +66,38 @@
         return condition();
     }
 
-    static const TrayItem* FirstItem()
+    static const TrayItem* ItemAt(size_t place)
     {
-        // Read anew on each call, so callers keep no pointer across frames; an empty tray gives
+        // Read anew on each call, so callers keep no pointer across frames; an empty place gives
         // null.
-        return g_WorkerTray->GetItems().empty() ? nullptr : &g_WorkerTray->GetItems().front();
+        const auto& items = g_WorkerTray->GetItems();
+        return place < items.size() ? &items[place] : nullptr;
     }
+
+    // The item's product is made and lies on the tray.
+    static bool IsCarried(const TrayItem& item) { return item.queuedstate == QUEUED_STATE_NOT_QUEUED; }
+
+    // Frames until the item at the place is in the state, at most as many as RunUntil makes. An
+    // empty place ends the wait at once, as a failure.
+    ::testing::AssertionResult ItemReaches(size_t place, const std::function<bool(const TrayItem&)>& state)
+    {
+        const bool stopped = RunUntil([place, &state] {
+            const TrayItem* item = ItemAt(place);
+            return !item || state(*item);
+        });
+        // No frame has run since the last look, so this one finds the same tray.
+        const TrayItem* item = ItemAt(place);
+        if (!item)
+            return ::testing::AssertionFailure() << "place " << place << " of the tray is empty";
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                << item->GetName() << " at place " << place << " did not reach the state in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the two orders stand on the tray, in the order of their clicks.
+    static constexpr size_t kCoffeePlace = 0;
+    static constexpr size_t kSandwichPlace = 1;
 
     TestSupport::PlayingDay day;
     SceneGameCareer* career = nullptr;
@@ -82,16 +110,18 @@
     Product* coffee = g_ObjectManager->FindProduct("COFFEE");
     ASSERT_NE(coffee, nullptr);
     coffee->HighlightClicked();
-    ASSERT_NE(FirstItem(), nullptr);
-    EXPECT_EQ(FirstItem()->GetName(), "COFFEE");
-    EXPECT_EQ(FirstItem()->queuedstate, QUEUED_STATE_QUEUED);
-    const float before = FirstItem()->icon->GetAlpha();
+    ASSERT_NE(ItemAt(kCoffeePlace), nullptr);
+    EXPECT_EQ(ItemAt(kCoffeePlace)->GetName(), "COFFEE");
+    EXPECT_EQ(ItemAt(kCoffeePlace)->queuedstate, QUEUED_STATE_QUEUED);
+    const float before = ItemAt(kCoffeePlace)->icon->GetAlpha();
     Frames(10);
-    EXPECT_NE(FirstItem()->icon->GetAlpha(), before) << "an ordered product blinks";
+    ASSERT_NE(ItemAt(kCoffeePlace), nullptr) << "the ordered coffee keeps its place";
+    EXPECT_NE(ItemAt(kCoffeePlace)->icon->GetAlpha(), before) << "an ordered product blinks";
     EXPECT_FALSE(heroine->IsCarryingPlate());
 
-    ASSERT_TRUE(RunUntil([] { return FirstItem()->animating; })) << "the coffee flies to the tray once made";
-    ASSERT_TRUE(RunUntil([] { return FirstItem()->queuedstate == QUEUED_STATE_NOT_QUEUED; }));
+    ASSERT_TRUE(ItemReaches(kCoffeePlace, [](const TrayItem& item) { return item.animating; }))
+        << "the coffee flies to the tray once made";
+    ASSERT_TRUE(ItemReaches(kCoffeePlace, IsCarried)) << "the coffee lands on the tray";
     Frame();
     EXPECT_TRUE(heroine->IsCarryingPlate());
 
@@ -100,15 +130,14 @@
     // Three clicks but two items: the coffee stays in front, while bread and cheese share the one
     // at the back.
     ASSERT_EQ(g_WorkerTray->GetItems().size(), 2u);
-    // This reference is used across many frames below, so it counts on the item staying where it
-    // is in the container.
-    const TrayItem& sandwich = g_WorkerTray->GetItems().back();
-    EXPECT_EQ(sandwich.GetName(), "BREAD_CHEESE");
+    EXPECT_EQ(ItemAt(kSandwichPlace)->GetName(), "BREAD_CHEESE");
     ASSERT_TRUE(RunUntil([this] { return level->GetBubble() != nullptr; })) << "the bread opens a balloon";
     // The tray item already bears the merged name, but the balloon holds just what has been
     // gathered so far.
     EXPECT_EQ(level->GetBubble()->GetNames(), (std::vector<std::string> { "BREAD" }));
-    ASSERT_TRUE(RunUntil([&sandwich] { return sandwich.queuedstate == QUEUED_STATE_NOT_QUEUED; }))
+    ASSERT_NE(ItemAt(kSandwichPlace), nullptr) << "the ordered sandwich keeps its place";
+    EXPECT_FALSE(IsCarried(*ItemAt(kSandwichPlace))) << "the sandwich is not carried before it is merged";
+    ASSERT_TRUE(ItemReaches(kSandwichPlace, IsCarried))
         << "the merged sandwich is carried";
     EXPECT_EQ(level->GetBubble(), nullptr);
     EXPECT_TRUE(g_WorkerTray->HasProduct("BREAD_CHEESE"));
